The PCI configuration port tests barely exercise byte and word accesses. A byte write is checked only at the register it reaches, so a stand-in that also disturbed the neighbouring registers would still pass. Please cover narrow accesses properly: reads through the simulated bridges and the configuration files, writes through the simulated bridges including read-only and write-one-to-clear bits, failures from the fault gate, and what the access log records for them. Drivers depend on byte and word accesses leaving the rest of the dword alone, so a regression there should show up in these tests.

The port pair takes three access widths, and the tests treat them unevenly. ReadConfig already accepts a port and a size, and it dispatches to _inp, _inpw or _inpd. Writes have no such helper. A test that wants to write has to store the address to 0xCF8 itself and then pick the right output function, which makes a thorough set of byte and word writes tedious to spell out.

The existing byte write shows the weakness. It sends 0x5A to port 0xCFD and then expects pci::sim_byte(1, 0x51) to be 0x5A. That proves the byte lands in the right place, but it says nothing about registers 50h, 52h and 53h. If the simulated bridge turned the byte write into a dword write of 0x00005A00, that expectation would still hold while three neighbours were overwritten.

This matters because a configuration dword often holds unrelated registers. The clearest example is the dword at 04h, where the command register shares its four bytes with the status register, and status has bits that a written one clears. A widened command write that carried the old status back would acknowledge errors nobody has looked at. So the narrow write test has to look at the whole dword and at the status byte, as well as at the target register.

I start with a WriteConfig helper next to ReadConfig. It takes the address, the value, and the same port and size defaults, so a dword write is the short form and a narrow write names its data port. The value parameter stays 32 bits wide and is cast explicitly for _outp and _outpw, which keeps the narrowing visible. The alternative is to repeat the 0xCF8 store before each narrow write, but that buries the port and width, which are the interesting part of these cases.

For reads I want four distinct bytes in one dword, because a uniform value cannot reveal swapped or shifted lanes. Device 1 gets 0x11, 0x22, 0x33 and 0x44 at registers 50h to 53h. A dword read then gives 0x44332211, ports 0xCFC to 0xCFF give the bytes in order, and the two aligned words read 0x2211 and 0x4433. If a backend ignored the port offset, port 0xCFE would return 0x2211 as a word and the test would fail.

The same test covers narrow reads that nobody answers. A byte read of device 2 should show 0xFF, and a word read with the enable bit clear should show 0xFFFF. These are the all-ones results at the width of the access. They are worth stating separately from the dword case, since code that probes for a device may well do it with a word or a byte.

For writes I fill the same four registers and clear their read_only and write1_clear masks first. The test then controls the masks itself and does not lean on whatever defaults the AGP bridge carries for those registers. Starting from 0x44332211, writing 0xAA to port 0xCFF must give 0xAA332211, and writing the word 0xBEEF to port 0xCFC must then give 0xAA33BEEF. Both results are compared as whole dwords, so any disturbed neighbour is caught.

The read-only mask deserves a narrow case too. With read_only set to 0xF0 for register 52h, which holds 0x33 at that point, a byte write of 0x5C may change only the low nibble. The register becomes 0x3C and the dword reads 0xAA3CBEEF. That value differs both from a write that ignores the mask, which would leave 0x5C, and from a write that is dropped altogether, which would leave 0x33.

For the write-one-to-clear bits I use the real status byte and do not invent a mask. Register 07h starts at 0xA2, the same value the dword test uses. A byte write of 0x06 to the command register must leave it at 0xA2. A byte write of 0x20 to port 0xCFF clears one bit and gives 0x82, and a word write of 0x8000 to port 0xCFE clears the other and gives 0x02. The remaining bit is the DEVSEL timing, which stays because it is not a write-one-to-clear bit.

The fault gate also needs a narrow check. When the gate refuses a word read of the identification at port 0xCFE, the result should be 0xFFFF with the failure mark set, and the next read should give 0x7190 with no mark. When it refuses a byte write to register 51h, the register keeps its zero. Repeating the same write then succeeds and stores 0x5A, which shows that the first one was lost to the gate and not to a wrong address.

The log is where a narrow access can be misreported without any register being wrong. PortAccess carries the port, size and value, and ConfigCycle documents its offset as that of the data byte first touched. So a byte write through port 0xCFD at address 0x80000850 should be logged with size 1 and value 0x5A, and its cycle should name device 1 and offset 0x51, not 0x50. A word read through 0xCFE at 0x80000000 should give offset 0x02, size 2 and value 0x7190.

I compare the fields of the cycles and leave the describe text alone for these widths. The only documented examples of that text carry eight-digit values, and I do not know how it prints a byte or a word. Fixing a guess about formatting would make the test fragile for no benefit, while the fields are what the header promises.

The configuration files back end reads aligned dwords, so it has to pick narrow values out of them. I write 0xAABBCCDD to register 10h first and expect 0xDD, 0xCC, 0xAABB and 0xAA from the matching ports. The end of device 1's 64-byte file gives the boundary: a byte read at 3Fh is the last one available and returns 0x22 without a mark, while a byte read at 40h returns 0xFF and marks the failure. I leave narrow writes to that back end aside, because it probably merges them into a dword and its header does not spell out that behaviour.

All of this goes into separate tests with names of their own, so a failure points directly at reads, writes, the gate, the log or the files. The existing expectations stay as they are, and the new tests use only the control functions and port functions the platform headers already declare. The one thing to confirm is that they pass on the current stand-ins; if one fails, the stand-in disagrees with its own header, and that should be settled there and not by loosening the check.

@@ -22,6 +22,19 @@
     if (size == 1) return _inp(port);
     if (size == 2) return _inpw(port);
     return _inpd(port);
+}
+
+// The write counterpart of ReadConfig: latches the address, then writes the low size bytes of value
+// to the given data port.
+void WriteConfig(std::uint32_t address, std::uint32_t value, std::uint16_t port = 0xCFC, int size = 4) {
+    _outpd(0xCF8, address);
+    if (size == 1) {
+        _outp(port, static_cast<std::uint8_t>(value));
+    } else if (size == 2) {
+        _outpw(port, static_cast<std::uint16_t>(value));
+    } else {
+        _outpd(port, value);
+    }
 }
 
 class SimulatedBridgesTest : public testing::Test {
@@ -55,6 +68,23 @@
     // The four counted accesses are the data-port reads and the write above that reached device 0;
     // the read of device 2 and every address-port write add none.
     EXPECT_EQ(fault::call_count(fault::Kind::DeviceAccess), 4u);
+}
+
+// A refused byte or word access fails like a dword: all ones at its own width, or a dropped write.
+TEST_F(SimulatedBridgesTest, NarrowAccessesFailWhereTheFaultGateSays) {
+    fault::fail_call("configuration read");
+    EXPECT_EQ(ReadConfig(0x80000000, 0xCFE, 2), 0xFFFFu);
+    EXPECT_TRUE(PciTakeAccessFailure());
+    EXPECT_EQ(ReadConfig(0x80000000, 0xCFE, 2), 0x7190u);
+    EXPECT_FALSE(PciTakeAccessFailure());
+    fault::fail_call("configuration write");
+    WriteConfig(0x80000850, 0x5A, 0xCFD, 1);
+    EXPECT_TRUE(PciTakeAccessFailure());
+    EXPECT_EQ(pci::sim_byte(1, 0x51), 0x00);
+    // The rule is spent, so the same write now arrives.
+    WriteConfig(0x80000850, 0x5A, 0xCFD, 1);
+    EXPECT_FALSE(PciTakeAccessFailure());
+    EXPECT_EQ(pci::sim_byte(1, 0x51), 0x5A);
 }
 
 // Addresses follow configuration mechanism one: bit 31 enables, bits 23:16 are the bus, 15:11 the
@@ -83,6 +113,21 @@
     EXPECT_EQ(ReadConfig(0x80000800), 0xFFFFFFFFu);
 }
 
+TEST_F(SimulatedBridgesTest, NarrowReadsReturnTheBytesBehindTheirPort) {
+    // Four different bytes, so that a swapped or shifted lane shows.
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 4; ++i) pci::sim_set_byte(1, 0x50 + i, bytes[i]);
+    EXPECT_EQ(ReadConfig(0x80000850), 0x44332211u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadConfig(0x80000850, static_cast<std::uint16_t>(0xCFC + i), 1), bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(ReadConfig(0x80000850, 0xCFC, 2), 0x2211u);
+    EXPECT_EQ(ReadConfig(0x80000850, 0xCFE, 2), 0x4433u);
+    // Nobody answers: all ones at the width of the access.
+    EXPECT_EQ(ReadConfig(0x80001000, 0xCFF, 1), 0xFFu) << "device 2";
+    EXPECT_EQ(ReadConfig(0x00000000, 0xCFE, 2), 0xFFFFu) << "enable bit clear";
+}
+
 TEST_F(SimulatedBridgesTest, WritesRespectReadOnlyAndWriteOneToClearBits) {
     pci::sim_set_byte(0, 0x07, 0xA2);  // status: two W1C bits set, DEVSEL timing
     _outpd(0xCF8, 0x80000004);
@@ -97,6 +142,31 @@
     // Port CFDh is byte offset 1 within the dword at 50h.
     _outp(0xCFD, 0x5A);  // a byte write reaches register 0x51
     EXPECT_EQ(pci::sim_byte(1, 0x51), 0x5A);
+}
+
+TEST_F(SimulatedBridgesTest, NarrowWritesLeaveTheRestOfTheDwordAlone) {
+    pci::SimDevice& agp = pci::sim_device(1);
+    for (int i = 0; i < 4; ++i) {
+        agp.read_only[0x50 + i] = 0;
+        agp.write1_clear[0x50 + i] = 0;
+        pci::sim_set_byte(1, 0x50 + i, static_cast<std::uint8_t>(0x11 * (i + 1)));
+    }
+    WriteConfig(0x80000850, 0xAA, 0xCFF, 1);
+    EXPECT_EQ(ReadConfig(0x80000850), 0xAA332211u);
+    WriteConfig(0x80000850, 0xBEEF, 0xCFC, 2);
+    EXPECT_EQ(ReadConfig(0x80000850), 0xAA33BEEFu);
+    agp.read_only[0x52] = 0xF0;  // only the low nibble of 33h takes the write
+    WriteConfig(0x80000850, 0x5C, 0xCFE, 1);
+    EXPECT_EQ(ReadConfig(0x80000850), 0xAA3CBEEFu);
+
+    // Command and status share the dword at 04h: a command write must not clear status bits.
+    pci::sim_set_byte(0, 0x07, 0xA2);
+    WriteConfig(0x80000004, 0x06, 0xCFC, 1);
+    EXPECT_EQ(pci::sim_byte(0, 0x07), 0xA2);
+    WriteConfig(0x80000004, 0x20, 0xCFF, 1);  // status bit 13
+    EXPECT_EQ(pci::sim_byte(0, 0x07), 0x82);
+    WriteConfig(0x80000004, 0x8000, 0xCFE, 2);  // status bit 15; DEVSEL timing stays
+    EXPECT_EQ(pci::sim_byte(0, 0x07), 0x02);
 }
 
 TEST_F(SimulatedBridgesTest, LogsEveryAccessAndPairsThemIntoCycles) {
@@ -119,6 +189,31 @@
     EXPECT_TRUE(pci::port_log().empty());
 }
 
+TEST_F(SimulatedBridgesTest, LogsNarrowAccessesWithTheirPortSizeAndRegister) {
+    WriteConfig(0x80000850, 0x5A, 0xCFD, 1);
+    ReadConfig(0x80000000, 0xCFE, 2);
+    ASSERT_EQ(pci::port_log().size(), 4u);
+    const pci::PortAccess& logged = pci::port_log()[1];
+    EXPECT_TRUE(logged.write);
+    EXPECT_EQ(logged.port, 0xCFD);
+    EXPECT_EQ(logged.size, 1);
+    EXPECT_EQ(logged.value, 0x5Au);
+    auto cycles = pci::config_cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    // The offset names the first byte touched, not the start of the addressed dword.
+    EXPECT_TRUE(cycles[0].write);
+    EXPECT_EQ(cycles[0].address, 0x80000850u);
+    EXPECT_EQ(cycles[0].device, 1);
+    EXPECT_EQ(cycles[0].offset, 0x51);
+    EXPECT_EQ(cycles[0].size, 1);
+    EXPECT_EQ(cycles[0].value, 0x5Au);
+    EXPECT_FALSE(cycles[1].write);
+    EXPECT_EQ(cycles[1].device, 0);
+    EXPECT_EQ(cycles[1].offset, 0x02);
+    EXPECT_EQ(cycles[1].size, 2);
+    EXPECT_EQ(cycles[1].value, 0x7190u);
+}
+
 class ConfigFilesTest : public testing::Test {
 protected:
     // Device 0 gets a full 256-byte file and device 1 only 64 bytes; the directory names follow
@@ -153,6 +248,19 @@
     EXPECT_EQ(ReadConfig(0x80000014), 0x11111111u);
 }
 
+TEST_F(ConfigFilesTest, NarrowReadsPickTheirBytesOutOfTheDword) {
+    WriteConfig(0x80000010, 0xAABBCCDD);
+    EXPECT_EQ(ReadConfig(0x80000010, 0xCFC, 1), 0xDDu);
+    EXPECT_EQ(ReadConfig(0x80000010, 0xCFD, 1), 0xCCu);
+    EXPECT_EQ(ReadConfig(0x80000010, 0xCFE, 2), 0xAABBu);
+    EXPECT_EQ(ReadConfig(0x80000010, 0xCFF, 1), 0xAAu);
+    // 3Fh is the last byte of device 1's file, 40h the first one past it.
+    EXPECT_EQ(ReadConfig(0x8000083C, 0xCFF, 1), 0x22u);
+    EXPECT_FALSE(PciTakeAccessFailure());
+    EXPECT_EQ(ReadConfig(0x80000840, 0xCFC, 1), 0xFFu);
+    EXPECT_TRUE(PciTakeAccessFailure());
+}
+
 TEST_F(ConfigFilesTest, ReportsFailureWhenTheWholeSpaceCannotBeRead) {
     // 3Ch is the last dword inside device 1's 64-byte file, and 40h starts just past its end.
     EXPECT_EQ(ReadConfig(0x8000083C), 0x22222222u);
